The toolbar's run button responds to the mouse alone. A user who reaches it with the Tab key can press Space and see it go down, but no inversion starts, a running one does not stop, and the engine popup cannot be opened from it. With the focus on the button, Space should start or stop a run and the Menu key should offer the engine choice.

InversionButton has one way to reach the controls, its MouseDown callback, and only mousePressEvent calls it. That override skips the base press handling, so the button's own click handling plays no part in a mouse press. The keyboard still goes through QToolButton: Space presses the button down and emits clicked on release, but MouseDown is never called. A QToolButton accepts Tab focus by default, so a user can get to the button and then find that its keys do nothing useful.

The smallest sound fix is a keyPressEvent override that sends keys through the same callback. Space and Select, the usual press keys of a Qt button, are passed as Qt::LeftButton, and the Menu key is passed as Qt::RightButton. InversionButtonPressed already opens the popup for the right button and otherwise stops a run or starts one, so the keys inherit its rules and need no second copy of them. I could connect the clicked signal instead, but that covers only Space and Select, leaves the popup out of reach, and gives the button two separate routes to the same action. Any other key goes to QToolButton::keyPressEvent, so Tab and the arrow keys keep their present handling.

Auto-repeat is the case that needs care. The progress object processes pending events during a run so that a stop click gets through, and the repeats of a held Space would arrive the same way. The first press would start the run and the next repeat would ask it to stop. I therefore accept repeated key events without calling MouseDown. A key has no cursor position, so I pass the global position of the button's bottom left corner, which puts the popup just under the button. An unset MouseDown is tolerated, as it is for the mouse.

Take a focused button with no run going on. Today a Space press with isAutoRepeat() false goes to the base class, and MouseDown gets no call. With the override, MouseDown gets Qt::LeftButton and the corner point, and a following Space event with isAutoRepeat() true is accepted without another call. A Menu key press also never reaches MouseDown today, whereas it will deliver Qt::RightButton with that same point. One side effect is that Space no longer makes the button emit clicked, because the base class does not see the press. A mouse press does not emit it either, so probably nothing depends on it, but that is worth checking.

The existing tests call InversionButtonPressed directly with Qt::LeftButton, and that function stays as it is. A new test should send key events to RunButton: Space starts the chosen engine once, an auto-repeated Space during the run requests no stop, a fresh Space does request one, and Menu shows EngineMenu. The comments that speak only of mouse presses, at the top of the file and on the class, have to mention the keys too. The override also needs the QKeyEvent include.

@@ -4,7 +4,8 @@
  * inversion settings. Each menu resets its checks and texts from those settings when it is about
  * to show, so what it shows comes from the stored values. A left press on the run button starts a
  * run through setRunning(true), which disables the section and tells the document. A press while
- * running asks the status bar progress to stop, and a right press opens the engine popup.
+ * running asks the status bar progress to stop, and a right press opens the engine popup. While
+ * the button has the keyboard focus, Space acts as a left press and the Menu key as a right one.
  */
 #include "app/InversionControls.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -32,12 +34,13 @@
 namespace
 {
 
-// Passes every mouse button that goes down to the controls (the right one opens the popup).
+// Passes every mouse button that goes down to the controls (the right one opens the popup), and
+// the keys that stand for one: Space and Select for the left button, Menu for the right one.
 class InversionButton : public QToolButton
 {
   public:
-    // Gets the button and the global position of each press; while it is unset, presses do
-    // nothing.
+    // Gets the button and the global position of each press (for a key, the bottom left corner of
+    // this widget); while it is unset, presses do nothing.
     std::function<void(Qt::MouseButton, const QPoint &)> MouseDown;
 
   protected:
@@ -46,6 +49,20 @@
         if (MouseDown)
             MouseDown(e->button(), e->globalPosition().toPoint());
         // The base press handling is skipped, so the button's own click handling does not run.
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const bool leftPress = key == Qt::Key_Space || key == Qt::Key_Select;
+        if (!leftPress && key != Qt::Key_Menu) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        // A held key counts once: its repeats would ask the run it has just started to stop.
+        if (MouseDown && !e->isAutoRepeat())
+            MouseDown(leftPress ? Qt::LeftButton : Qt::RightButton, mapToGlobal(rect().bottomLeft()));
         e->accept();
     }
 };
